When the trace target is COM1 or COM2, one trace call can stop the calling program for good. Opening the device may wait for a carrier. The wait for the line's lock, the writing and the final draining have no time limit either. Tracing is a diagnostic aid and must not hang the program it observes.

A trace call should give up on a port that makes no progress for a few seconds and lose that record. While the port stays stuck, later records should cost much less waiting. A slow port that still moves must receive whole records. Trace files stay as they are.

The serial path goes through four calls that can each wait without limit. `send_to_serial_port` opens the device without `O_NONBLOCK`, takes the lock with a plain `LOCK_EX`, writes through `write_all` on a blocking descriptor, and finishes with `tcdrain`. If the other end of the line is absent or stuck, any of these can hold the thread that called `ZYPTrace`. Callers use it in key, session and load code, so the thread that stops is doing real work.

The open comes first. A terminal device whose `CLOCAL` flag is clear makes a blocking open wait for a carrier. `set_serial_line` does set `CLOCAL`, but it needs a descriptor, so it runs too late to help the open before it. Opening with `O_NONBLOCK` removes that wait, and the flag also makes a write on a full queue return with `EAGAIN` instead of sleeping.

The simplest alternative is to add `O_NONBLOCK` and keep `write_all`. That is wrong for a port that is merely slow. `write_all` retries only on `EINTR` and returns false on every other error, so a record larger than the free room in the output queue would be cut at the first `EAGAIN`. The serial path needs its own write loop, and `write_all` stays as it is for the trace file.

Another alternative is an alarm signal or a helper thread around the blocking calls. A library should not take over a signal of its host program, and a helper thread that sits in a blocked write would still have to be joined or abandoned. Polling with short pauses inside the calling thread is easier to reason about and needs nothing from the host.

The limit should measure lack of progress and not the total duration. At 115200 baud 8N1 the line carries about 11520 bytes per second, so a record of 100000 bytes legitimately needs almost nine seconds. A fixed total of five seconds would cut it although the port works. I therefore keep a deadline that moves forward each time the port accepts bytes or its queue shrinks. A small class, `Patience`, holds that deadline together with the 10 ms pause.

The lock is different, because a waiter cannot observe the progress of the holder. There the five seconds are a plain limit. `lock_line` asks with `LOCK_NB`, pauses on `EWOULDBLOCK`, and gives up at the deadline. Once the lock is held the deadline is renewed, so a long wait for the lock does not shorten the time allowed for the first bytes. If the lock cannot be had, the record is dropped and not sent unlocked, since the purpose of the lock is to keep records of several processes apart.

Draining needs care, because `tcdrain` has no timeout argument. `TIOCOUTQ` reports how many bytes are still queued, so `drain_line` watches that count and renews the deadline whenever it falls. Only when the queue is empty does it call `tcdrain`, which then probably has just the last characters in the hardware to wait for. If the ioctl fails on some device, the function goes straight to `tcdrain`, which is what happens today.

Giving up has a consequence at `close`. Closing a serial device with queued output can itself wait for that output, so leaving the queue alone would bring part of the hang back. After a failed send I call `tcflush` with `TCOFLUSH` before unlocking. The rest of the record is lost, and a fragment may already be on the line. On a pseudo-terminal the flush may also drop earlier bytes that the reader has not fetched yet. I accept both, because they happen only after the port has stood still for the whole limit or the write has failed.

A limit per record is not enough alone. A program that writes a hundred records to a dead port would wait five seconds for each, which is 500 seconds and as good as a hang. I keep one atomic flag per process that says whether the last attempt failed. While it is set, the limit is 100 ms, so the hundred records cost about fifteen seconds. The first record that goes through clears the flag and restores the full limit.

I considered a zero limit while the flag is set, but then a record larger than the free room could never be sent, and the port would never count as recovered. With 100 ms, measured as lack of progress, a working line moves bytes well within the limit, so even a large record gets through. The price is that a process which has lost a record is less patient with a lock held by others until it succeeds once. The flag is also not kept per port, so after a switch from COM1 to COM2 the first record may start with the short limit. Neither seems worth more state.

Take a 180-byte record on a port that accepts bytes into its queue but never transmits them. Today `write_all` returns true, `tcdrain` waits for the 180 bytes to leave, and the call does not return. With the new code `send_patiently` also hands over all 180 bytes, and `drain_line` reads 180 from `TIOCOUTQ`, which is below the starting `INT_MAX` and renews the deadline once. The count then stays at 180, and after about 5000 ms the function returns false, the queue is flushed and the lock released. The next record gives up after about 100 ms.

Now take a healthy line with the same record. The open succeeds, the lock is free, and one write probably takes all 180 bytes. The queue empties in roughly 16 ms, so the loop pauses two or three times before the final `tcdrain`. The bytes on the line are the same as today, in the same order, and the line settings are applied at the same point, before the lock. The call may return up to one pause later than it does now.

Several threads of one process are covered as before. Each call opens the device itself, so each has its own open file description, and `flock` separates them just as it separates processes. The flag is a `std::atomic<bool>`, so concurrent calls may overwrite each other's verdict but cannot race on it. The worst outcome is one record that gets the other limit.

A test should use a pseudo-terminal named through `ZYP_COM1_DEVICE`. It should hold the device's lock through another descriptor and check that a trace call returns after about five seconds, that a second one returns much sooner, and that a record sent after the release arrives whole. Another case should read a large record slowly, with gaps well under five seconds but a total above it, and expect every byte. A third should hold the lock for a fraction of a second and expect the record to arrive, since brief contention must not lose anything.

@@ -1,19 +1,24 @@
 // ZYPTrace: one record per call, appended to the trace file with a single
 // write (O_APPEND), so that records of several processes and threads never
-// mix; or sent to a serial port.
+// mix; or sent to a serial port, which may be slow but never holds the caller
+// once it has stopped moving (see Patience).
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/export_guard.h"
 #include "toolbox/config.h"
@@ -24,6 +29,15 @@
 namespace {
 
 constexpr uint32_t kNeverTraced = 0x10;
+
+// How long a serial port may stand still before a record is given up: the
+// usual limit, and the one used while the last record did not get through.
+constexpr std::chrono::milliseconds kSerialPatience{5000};
+constexpr std::chrono::milliseconds kStalledPatience{100};
+constexpr std::chrono::milliseconds kSerialPause{10};
+
+// Whether this process's last record for a serial port was given up.
+std::atomic<bool> g_serial_stalled{false};
 
 char level_letter(uint32_t flags) {
   if (flags & 0x08) return 'F';
@@ -62,6 +76,25 @@
   return record;
 }
 
+// A deadline that moves on whenever there is progress.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds limit) : limit_(limit) { renew(); }
+
+  void renew() { deadline_ = std::chrono::steady_clock::now() + limit_; }
+
+  // Pauses briefly before another attempt; false when the deadline has passed.
+  bool wait() const {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(kSerialPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -69,6 +102,22 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// As write_all, for a non-blocking descriptor: a full queue is waited for.
+bool send_patiently(int fd, const std::string& bytes, Patience& patience) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      patience.renew();
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (!patience.wait()) return false;
   }
   return true;
 }
@@ -106,14 +155,44 @@
   return ::tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
+// The lock keeps records of several processes apart on the line.
+bool lock_line(int fd, const Patience& patience) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (!patience.wait()) return false;
+  }
+  return true;
+}
+
+// tcdrain knows no time limit, so it is called only once the queue is empty.
+bool drain_line(int fd, Patience& patience) {
+  int least = INT_MAX;
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (queued < least) {
+      least = queued;
+      patience.renew();
+    }
+    if (!patience.wait()) return false;
+  }
+  ::tcdrain(fd);
+  return true;
+}
+
+// O_NONBLOCK: neither opening (no carrier) nor writing (no room) may block.
 void send_to_serial_port(uint32_t port_base, const std::string& record) {
-  int fd = ::open(serial_device(port_base).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  int fd = ::open(serial_device(port_base).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
-  // The lock keeps records of several processes apart on the line.
-  if (set_serial_line(fd) && ::flock(fd, LOCK_EX) == 0) {
-    write_all(fd, record);
-    ::tcdrain(fd);
-    ::flock(fd, LOCK_UN);
+  if (set_serial_line(fd)) {
+    Patience patience(g_serial_stalled ? kStalledPatience : kSerialPatience);
+    bool sent = false;
+    if (lock_line(fd, patience)) {
+      patience.renew();
+      sent = send_patiently(fd, record, patience) && drain_line(fd, patience);
+      if (!sent) ::tcflush(fd, TCOFLUSH);  // closing could wait for the rest
+      ::flock(fd, LOCK_UN);
+    }
+    g_serial_stalled = !sent;
   }
   ::close(fd);
 }
